On Windows, a dropped picture that becomes shorter while we are reading it is refused as unreadable, with the system's end-of-file text as the reason. The read loop clearly means to accept such a file, because it has a branch for a file that is "shorter than it was a moment ago". However, reaching the end of the file is treated as a failure before that branch can help. Please make a file that is cut short during reading yield the bytes up to its new end. Genuine read errors should still be refused with the same message as today.

The read loop fills a buffer of `size` bytes and treats a read that delivers nothing as the end of the file. The comment beside that `break` says "shorter than it was a moment ago", so the intent is plain: if the file has lost its tail, keep what was read. The `CreateFileW` call grants `FILE_SHARE_WRITE`, so another program may well be rewriting or truncating the picture while we hold it open.

The trouble is that the handle is opened with `FILE_FLAG_OVERLAPPED`. On a synchronous handle, a read at the end of the file succeeds with a count of 0, which is what the `break` waits for. On an overlapped handle, Windows reports the same situation as a failure with `ERROR_HANDLE_EOF`. That failure can come straight from `ReadFile`, or from `GetOverlappedResult` if the request was pending first. Both places in the loop return a refusal, so in this situation the `got == 0` check is never reached.

Take a file of 100 bytes that is truncated to 40 after its size has been taken but before the first read. The first request asks for 100 bytes at offset 0 and succeeds with 40, because a read that crosses the end is simply short. The second asks for 60 bytes at offset 40, which is exactly the new end, and fails with `ERROR_HANDLE_EOF`. Today the user gets "die Bilddatei ist nicht lesbar: " followed by the system's text for that error, although every byte still in the file has been read. With the new code the second request reports success with a count of 0, the loop breaks, and the result holds 40 bytes.

The smallest repair would be to test for `ERROR_HANDLE_EOF` in both `if` statements. I don't like that, because the loop already mixes three concerns: the `OVERLAPPED` bookkeeping, the wait, and the progress through the buffer. Two more special cases would spell out the same rule twice. Dropping `FILE_FLAG_OVERLAPPED` would also make the end of the file look like a zero count, but the comment above `CreateFileW` gives the reason for the flag: no later call should wait on a pipe if the name turns out to lead to one. That protection is worth more than a simpler loop, so the flag stays.

I therefore move the overlapped mechanics into a small local class, `BlockReader`. It owns the event and offers a single `Read`, which takes an offset, a destination and a size, waits for the request, and returns an error code together with the count in `got`. It translates `ERROR_HANDLE_EOF` into `ERROR_SUCCESS` with `got` set to 0, in one place that covers both system calls. The loop is then left with what it is really about: advance by `got`, stop on zero, refuse on an error.

The order of the calls to `GetLastError` needs care. If `ReadFile` fails with anything other than `ERROR_IO_PENDING`, `GetOverlappedResult` must not run, since no request is outstanding and the call could replace the error I want to report. `Read` therefore asks for the overlapped result only after a success or a pending request, and fetches the final error directly after the last call that failed. I also set `got` to 0 explicitly at the end of the file instead of relying on what `GetOverlappedResult` leaves there after a failure.

The `OVERLAPPED` structure becomes a local of `Read`. That is sound because `Read` passes `TRUE` for the wait, so it normally returns only once the request has completed, just as the loop does today before it reuses the structure. A fresh structure per call also replaces the manual reset at the top of each round. The limit of `1u << 30` bytes per request moves along with it, so the caller can pass the whole remainder as a 64-bit number. Since the class uses `std::min`, I include `<algorithm>` for it, and `<cstdint>` for the offsets.

The event keeps its present treatment. If `CreateEventA` fails, `hEvent` is null and the wait falls back to the file handle, which is adequate with a single request in flight, so I don't introduce a new refusal for it. The destructor checks for null before closing, as the local `EventCloser` does now. Copying is deleted, because a copy would close the same event twice.

One edge case is a file truncated to nothing before the first read. Today that first request fails and the file is refused; afterwards the loop breaks at once with `done` at 0 and the result is an empty string. That matches how an empty file is already expected to read, as a tested case with empty bytes. Whether a shortened picture can still be decoded is probably for the drop code to judge, as with any damaged file. Real failures, such as a locked range or a lost network share, still produce the same message prefix and the system's text.

For tests, the existing cases for ordinary content, the size limit and a missing file should pass as they are, since a file that keeps its length never asks for bytes beyond its end. The truncation itself is a race inside one call, so a test through `ReadRegularFile` alone cannot stage it reliably. What such a test should pin down, if a seam is ever added, is the case above: 100 bytes expected, 40 present, 40 returned and no refusal.

@@ -1,7 +1,8 @@
 // ReadRegularFile for Windows: a dropped file (a UTF-8 path, opened through the W call, so also
 // beyond MAX_PATH and outside the ANSI code page) is opened for reading only, shared, and
 // accepted only when the handle is a file on a disk (not a pipe, a console or another device)
-// that is no folder and no larger than asked, before a byte is read.
+// that is no folder and no larger than asked, before a byte is read. A file that is cut short
+// while it is read gives the bytes up to its new end.
 
 #include "platform/file_read.h"
 #include "platform/win32/system_error.h"
@@ -10,6 +11,9 @@
 #include "text/cp1252.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace glimmerly::platform {
 
@@ -27,6 +31,42 @@
     return cp1252::ToUtf8(win32::SystemErrorText(error));
 }
 
+// Reads blocks of a file opened with FILE_FLAG_OVERLAPPED and waits for each of them.
+class BlockReader {
+public:
+    explicit BlockReader(HANDLE file)
+        : m_file(file), m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~BlockReader() {
+        if (m_event)
+            ::CloseHandle(m_event);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads at most `size` bytes at `offset` into `to`; `got` is their number, 0 at the end of
+    // the file. Returns ERROR_SUCCESS or the system's error. The end is no error here, though on
+    // such a handle the system reports it as one (ERROR_HANDLE_EOF), from either call.
+    DWORD Read(std::uint64_t offset, char* to, std::uint64_t size, DWORD& got) const {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size, 1u << 30));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.hEvent = m_event;
+        BOOL ok = ::ReadFile(m_file, to, chunk, nullptr, &at);
+        if (ok || ::GetLastError() == ERROR_IO_PENDING)
+            ok = ::GetOverlappedResult(m_file, &at, &got, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            return error;
+        got = 0;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE m_file;
+    HANDLE m_event;
+};
+
 } // namespace
 
 std::string_view FolderSeparators() {
@@ -38,6 +78,7 @@
     if (!wide)
         return Refused("der Name der Bilddatei ist kein gültiger Pfad");
     // FILE_FLAG_OVERLAPPED: should the name lead to a pipe after all, no call below waits on it.
+    // Each read on such a handle needs its own offset and wait, which BlockReader sees to.
     HANDLE file = ::CreateFileW(
         wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -59,27 +100,12 @@
 
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::uint64_t done = 0;
-    OVERLAPPED at{};
-    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct EventCloser {
-        HANDLE h;
-        ~EventCloser() {
-            if (h)
-                ::CloseHandle(h);
-        }
-    } eventCloser{event};
+    const BlockReader reader(file);
     while (done < size) {
-        at = OVERLAPPED{};
-        at.Offset = static_cast<DWORD>(done);
-        at.OffsetHigh = static_cast<DWORD>(done >> 32);
-        at.hEvent = event;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + done, chunk, nullptr, &at) &&
-            ::GetLastError() != ERROR_IO_PENDING)
-            return Refused("die Bilddatei ist nicht lesbar: " + ErrorText(::GetLastError()));
-        if (!::GetOverlappedResult(file, &at, &got, TRUE))
-            return Refused("die Bilddatei ist nicht lesbar: " + ErrorText(::GetLastError()));
+        const DWORD error = reader.Read(done, bytes.data() + done, size - done, got);
+        if (error != ERROR_SUCCESS)
+            return Refused("die Bilddatei ist nicht lesbar: " + ErrorText(error));
         if (got == 0)
             break; // shorter than it was a moment ago
         done += got;
